The account refresher tests run every refresher against a world with at most two hosts, tagged instances, resource groups or probe tasks of a kind. Such lists fit into one answer, so a refresher that dropped everything after its first page, or asked for the monitor groups of the first hundred hosts only, would still pass. Please cover an account with several hundred entries of these kinds and check that each one reaches its store with its own values. The entries checked today should also be found in that larger account, with no refused requests, and the existing checks must stay.

The tests build an Exporter, let it refresh, and compare the stores with kWorld. That world holds no more than two entries of each kind the refreshers list, so what they exercise is the first request of each listing. Anything that happens after it is not covered: following a page count, following a next token, or starting a second monitor-group query.

The refreshers do have such limits. I know from their interfaces that site-monitoring tasks are asked for 200 at a time, detection tasks 300 at a time, and that a monitor-group query takes at most 100 host ids. Hosts, tags, resource groups and resources are paged as well, but I do not have their page sizes at hand. I therefore only want request counts where a limit is known, and stored contents everywhere.

With one site task under the present world, a page of 200 is enough, and a refresher that never asks for page 2 looks correct. With 351 tasks, the same refresher would leave 151 of them out of its store. Detection tasks behave alike: 351 of them at 300 per page need a second page for the last 51.

The obvious way is a second YAML text with hundreds of entries, but that would be long and would repeat the account, its key and its addresses. World is a plain structure that can be copied, and its header says that code building one by hand has to call Index. So I parse kWorld as today, copy the result and multiply its entries in memory. The credentials that Exporter sets up then match the larger world without any change.

Each copy takes its id and name from the entry it comes from, followed by "-more-" and a number. For example, copy 7 of "i-1" becomes "i-1-more-7", and its host name becomes "web-1-more-7". This keeps the shape of an id, which matters for hosts outside the cloud, because their "host-" prefix decides whether their monitor groups are asked for. It also gives every copy a value of its own, so an item stored under the wrong key shows up as well as a missing one. Detection tasks have numeric ids, so there the copy number is added to the id, and copy 7 of 101 is 108.

I choose 350 copies of each entry. That is above all three known limits, so one constant serves every kind. Both hosts and both compute instances are copied, and because "i-1" and "i-3" lie in different regions, the tag walk has several hundred resources to read in each of the two. Their resource groups are copied too, and each copied instance belongs to the matching copied group. A group table cut off after its first page would therefore show as a wrong or missing group name.

Monitor groups need some care. I do not know how many group rows one answer of that query may carry, and six groups on each of a hundred hosts would make 600 rows. That would turn the test into a statement about a limit I have not checked. So only the last copy keeps the groups of its entry, and every other copy has none. The test then expects "all,web-tier,g40,g41,g42" both for "host-a" and for its 350th copy, and at least four queries for the 351 ids.

Exporter has to accept a world for this. At present its constructor calls Parse in the initializer list. I make the world a third argument whose default is Parse(), so an Exporter built with no arguments, or with only knobs and a seed, gets the same world as before. Parse stays static, but the reason given in its comment is no longer true, because it now serves as a default argument and is also called before any Exporter exists. The comment has to say so.

RefreshAll runs five refreshers in one go. For the large account I would rather run only the refresher whose store is being checked, so that a failure points to one listing. I split it into RefreshHosts, RefreshTags, RefreshResources and RefreshTasks, and RefreshAll calls them in the present order. The remark about the resource group store being handed to two refreshers moves to those functions, and it still matters: tags fill that store for nbx_vmk_dashboard, while the resource listing fills it for nbx_cdn.

Checking 350 items with one assertion each would flood the output when a page is lost. ExpectEachAdded collects the ids that are missing or carry a wrong value, and compares that list with an empty one. A lost second page of site tasks then gives a single failure with a list of ids. It takes a pointer to the string field to compare, so host names, group names and task names share the same code. Tags are a vector inside the item, so their test has a loop of its own that checks the count and the values.

The statistics are parsed in the same way in both tests, and the new tests need them too. I put that into Operations, and add Requests for the count of one operation. The loop that demands at least one request, no signature failure and no error for each of the eight operations becomes ExpectCleanAnswers. It keeps its three checks, and the small-world test still runs them after ExpectEverything.

The large account also goes through RefreshAll once, followed by ExpectEverything and ExpectCleanAnswers. This works because the copies come after the original entries, which are left untouched. It pins down that "i-1" still has exactly two tags and that "host-a" still has its group names when hundreds of neighbours are read with them. It also shows that the longer requests, such as a group query with a hundred ids, are signed and accepted.

I leave throttling out of the large account. The existing comment says that three throttled attempts in a row lose a page, and more pages give more chances for that. Seeds 2 to 5 pass on the small world, but that says nothing about a run with many more requests. The throttling test keeps its seeds, its ratio and its final check, and only reads the statistics through Operations.

The request counts are lower bounds on purpose. Four group queries, two pages of site tasks and two pages of detection tasks are the fewest that 351 entries allow under the known limits. If the simulator serves smaller pages than it is asked for, the counts rise and the tests still hold. For the other listings, the stored contents are the check, and that is the property an account owner depends on.

@@ -1,8 +1,11 @@
 // The exporter's account metadata refreshers against the simulator in process: what the
-// refreshers ask is what the simulator serves, also when answers are throttled.
+// refreshers ask is what the simulator serves, also when answers are throttled and when the
+// account is too large for one page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloudsim/simulator.h"
 #include "cloudsim/world.h"
@@ -27,7 +30,8 @@
 // clients. RefreshAll lets the refreshers fill the stores in mc.stores, and ExpectEverything reads
 // them back through Load and compares them with the world. The tests then read the simulator's own
 // statistics to see which operations were called and how they were answered. The expected values
-// are tied to this text, so a change here needs one in ExpectEverything too.
+// are tied to this text, so a change here needs one in ExpectEverything too. GrownWorld copies the
+// entries for the tests of a large account, which repeat ids and names from here as well.
 constexpr const char* kWorld = R"(
 domain: nimbex.example
 regions: [rg-central-1, rg-east-1]
@@ -90,8 +94,11 @@
 // world and sim_clock, transport needs sim, and clients needs mc, transport and t. Keep that order
 // when adding members.
 struct Exporter {
-  explicit Exporter(std::map<std::string, KnobSet> knobs = {}, uint64_t seed = 1)
-      : world(Parse()), sim(world, SimOptions{seed, std::move(knobs)}, sim_clock), transport(sim) {
+  explicit Exporter(std::map<std::string, KnobSet> knobs = {}, uint64_t seed = 1,
+                    std::shared_ptr<const World> served = Parse())
+      : world(std::move(served)),
+        sim(world, SimOptions{seed, std::move(knobs)}, sim_clock),
+        transport(sim) {
     auto& conf = mc.ObvProdConf;
     // User, key and secret repeat the account in kWorld. If they differ, the simulator cannot
     // match the signatures and the refreshers find nothing.
@@ -99,7 +106,8 @@
     conf.cloud.domain = "nimbex.example";
     mc.InitKeys();
   }
-  // Static because the initializer list calls it while the members are still being built.
+  // Static because it is a default argument of the constructor, and GrownWorld calls it without
+  // an Exporter.
   static std::shared_ptr<const World> Parse() {
     auto w = ParseWorld(kWorld);
     if (!w) ADD_FAILURE() << w.error().text();
@@ -111,17 +119,30 @@
     p.resource_type = config::ResourceTypeOf(ns);
     return p;
   }
+  void RefreshHosts() {
+    hostinfo::FetchHostInfo(env(), mc.stores.gCacheHostInfo, Product("nbx_vmk_dashboard"));
+  }
   // The resource group store is handed to two refreshers, the tag one for nbx_vmk_dashboard and
   // the resource group one for nbx_cdn. ExpectEverything looks up an instance of each namespace in
   // it.
-  void RefreshAll() {
-    hostinfo::FetchHostInfo(env(), mc.stores.gCacheHostInfo, Product("nbx_vmk_dashboard"));
+  void RefreshTags() {
     taginfo::FetchTagInfo(env(), mc.stores.gCacheTagInfo, mc.stores.gCacheRMInfo,
                           Product("nbx_vmk_dashboard"));
+  }
+  void RefreshResources() {
     resourcemanagerinfo::FetchRMInfo(env(), mc.stores.gCacheRMInfo, Product("nbx_cdn"));
+  }
+  // Site-monitoring tasks and detection tasks.
+  void RefreshTasks() {
     taskinfo::FetchNetworkmonitorTaskInfo(env(), mc.stores.gCacheNetworkmonitorTaskinfo,
                                           Product("nbx_networkmonitor"));
     detectinfo::FetchDetectInfo(env(), mc.stores.gCacheDetctInfo, Product("nbx_obv_detect"));
+  }
+  void RefreshAll() {
+    RefreshHosts();
+    RefreshTags();
+    RefreshResources();
+    RefreshTasks();
   }
   // What a refresher uses, over the simulator and the run context.
   metrics::RefreshEnv env() {
@@ -150,6 +171,13 @@
   std::shared_ptr<const T> Load(const std::string& id) {
     return StoreOf<T>().Load(id);
   }
+  // The simulator's statistics, keyed by "service:Operation".
+  nlohmann::json Operations() const {
+    return nlohmann::json::parse(sim.StatsJson())["operations"];
+  }
+  int Requests(const std::string& op) const {
+    return Operations().at(op).at("requests").get<int>();
+  }
 
   obv::testing::TestApp t;
   obv::testing::FakeClock sim_clock;
@@ -161,6 +189,72 @@
   // The pacers use the clock of the test app, while the simulator runs on sim_clock.
   metrics::ApiPacers pacers{0, t.clock(), t.app().stop};
 };
+
+// How many copies of each entry GrownWorld adds: more than the 300 detection tasks or the 200
+// site-monitoring tasks of one page, and more than the 100 host ids of one monitor-group query.
+constexpr int kMore = 350;
+
+// The id or name of copy i (1 to kMore) of an entry of kWorld.
+std::string Added(const std::string& text, int i) { return text + "-more-" + std::to_string(i); }
+
+// Appends kMore copies of every entry; change(entry, i) makes each copy distinct.
+template <typename T, typename Change>
+void Grow(std::vector<T>& entries, Change change) {
+  const std::vector<T> first = entries;
+  for (int i = 1; i <= kMore; ++i) {
+    for (T entry : first) {
+      change(entry, i);
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
+// kWorld, which has at most two entries of each kind copied here, grown to an account whose lists
+// do not fit into one answer. The entries of kWorld stay as they are and come first.
+std::shared_ptr<const World> GrownWorld() {
+  World grown = *Exporter::Parse();
+  Account& account = grown.accounts.front();
+  Grow(account.metadata.hosts, [](MonitoredHost& host, int i) {
+    host.id = Added(host.id, i);
+    host.name = Added(host.name, i);
+    // Only the last copy keeps its monitor groups, so the group answers stay short.
+    if (i != kMore) host.groups.clear();
+  });
+  Grow(account.metadata.site_monitors, [](SiteMonitorTask& task, int i) {
+    task.id = Added(task.id, i);
+    task.name = Added(task.name, i);
+  });
+  Grow(account.metadata.detect_tasks, [](DetectTask& task, int i) {
+    task.id += i;
+    task.name = Added(task.name, i);
+  });
+  Grow(account.resource_groups, [](ResourceGroup& group, int i) {
+    group.id = Added(group.id, i);
+    group.name = Added(group.name, i);
+  });
+  for (auto& product : account.products) {
+    Grow(product.instances, [](Instance& instance, int i) {
+      instance.id = Added(instance.id, i);
+      instance.resource_group = Added(instance.resource_group, i);
+      for (auto& tag : instance.tags) tag.second = Added(tag.second, i);
+    });
+  }
+  grown.Index();
+  return std::make_shared<const World>(std::move(grown));
+}
+
+// Every copy of the entry `id` is stored, and its field holds the copy's own form of `value`. The
+// ids that fail are reported together, since a lost page takes many of them.
+template <typename T>
+void ExpectEachAdded(Exporter& e, const std::string& id, std::string T::*field,
+                     const std::string& value) {
+  std::vector<std::string> wrong;
+  for (int i = 1; i <= kMore; ++i) {
+    const auto item = e.Load<T>(Added(id, i));
+    if (!item || (*item).*field != Added(value, i)) wrong.push_back(Added(id, i));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << "copies of " << id;
+}
 
 // A failed ASSERT leaves only this function, so the calling test goes on after it.
 void ExpectEverything(Exporter& e) {
@@ -198,11 +292,9 @@
   EXPECT_EQ(detect->GroupName, "edge");
 }
 
-TEST(AccountRefreshOnSimulator, EveryRefresherFindsWhatTheWorldHolds) {
-  Exporter e;
-  e.RefreshAll();
-  ExpectEverything(e);
-  const auto stats = nlohmann::json::parse(e.sim.StatsJson())["operations"];
+// After RefreshAll: every operation was asked, and none of its requests was refused.
+void ExpectCleanAnswers(const Exporter& e) {
+  const auto stats = e.Operations();
   for (const char* op :
        {"monitor:DescribeMonitoringAgentHosts", "monitor:DescribeMonitorGroupByInstance",
         "monitor:DescribeSiteMonitorList", "monitor:TaskConfigList", "tag:DescribeRegions",
@@ -216,6 +308,13 @@
   }
 }
 
+TEST(AccountRefreshOnSimulator, EveryRefresherFindsWhatTheWorldHolds) {
+  Exporter e;
+  e.RefreshAll();
+  ExpectEverything(e);
+  ExpectCleanAnswers(e);
+}
+
 TEST(AccountRefreshOnSimulator, ThrottledAnswersAreRetriedWhereTheFetchersRetry) {
   // A quarter of the answers of the operations whose fetchers retry throttling are throttled;
   // the seeds are fixed, so the same requests are throttled in every run. (Three throttled
@@ -235,12 +334,75 @@
     Exporter e(knobs, seed);
     e.RefreshAll();
     ExpectEverything(e);
-    const auto stats = nlohmann::json::parse(e.sim.StatsJson())["operations"];
+    const auto stats = e.Operations();
     for (const auto& [op, c] : stats.items()) throttled_somewhere |= c["throttled"].get<int>() > 0;
   }
   // Without this check the test would also pass if the knobs had no effect at all.
   EXPECT_TRUE(throttled_somewhere);
 }
 
+TEST(AccountRefreshOnSimulator, ALargeAccountKeepsTheEntriesOfTheSmallOne) {
+  Exporter e({}, 1, GrownWorld());
+  e.RefreshAll();
+  ExpectEverything(e);
+  ExpectCleanAnswers(e);
+}
+
+TEST(AccountRefreshOnSimulator, EveryHostOfALargeAccountIsStored) {
+  Exporter e({}, 1, GrownWorld());
+  e.RefreshHosts();
+  ExpectEachAdded(e, "i-1", &cache::HostInfoItem::HostName, "web-1");
+  ExpectEachAdded(e, "host-a", &cache::HostInfoItem::HostName, "on-prem-a");
+  // 351 hosts lie outside the cloud, and one query takes at most 100 of them.
+  EXPECT_GE(e.Requests("monitor:DescribeMonitorGroupByInstance"), 4);
+  for (const std::string& id : {std::string("host-a"), Added("host-a", kMore)}) {
+    const auto host = e.Load<cache::HostInfoItem>(id);
+    ASSERT_TRUE(host) << id;
+    EXPECT_EQ(host->ObvGroupInfo.at("__obv_group_names__"), "all,web-tier,g40,g41,g42") << id;
+  }
+}
+
+TEST(AccountRefreshOnSimulator, EveryTaggedInstanceOfALargeAccountIsStored) {
+  Exporter e({}, 1, GrownWorld());
+  e.RefreshTags();
+  // The copies of i-1 and of i-3 lie in different regions.
+  for (int i = 1; i <= kMore; ++i) {
+    SCOPED_TRACE(i);
+    const auto central = e.Load<cache::TagInfoItem>(Added("i-1", i));
+    ASSERT_TRUE(central);
+    ASSERT_EQ(central->Tags.size(), 2u);
+    EXPECT_EQ(central->Tags[0].TVal, Added("prod", i));
+    EXPECT_EQ(central->Tags[1].TVal, Added("ops", i));
+    const auto east = e.Load<cache::TagInfoItem>(Added("i-3", i));
+    ASSERT_TRUE(east);
+    ASSERT_EQ(east->Tags.size(), 1u);
+    EXPECT_EQ(east->Tags[0].TVal, Added("dev", i));
+  }
+  // Each copy is in a group of its own, so the names also need every page of the groups.
+  ExpectEachAdded(e, "i-1", &cache::RMResourceItem::ResourceGroupName, "web");
+  ExpectEachAdded(e, "i-3", &cache::RMResourceItem::ResourceGroupName, "db");
+}
+
+TEST(AccountRefreshOnSimulator, EveryListedResourceOfALargeAccountIsStored) {
+  Exporter e({}, 1, GrownWorld());
+  e.RefreshResources();
+  ExpectEachAdded(e, "cdn.example.test", &cache::RMResourceItem::ResourceGroupName, "db");
+}
+
+TEST(AccountRefreshOnSimulator, EveryProbeTaskOfALargeAccountIsStored) {
+  Exporter e({}, 1, GrownWorld());
+  e.RefreshTasks();
+  ExpectEachAdded(e, "st-1", &cache::NetworkmonitorTaskItem::TaskName, "home");
+  for (int i = 1; i <= kMore; ++i) {
+    SCOPED_TRACE(i);
+    const auto detect = e.Load<cache::DetectInfoItem>(std::to_string(101 + i));
+    ASSERT_TRUE(detect);
+    EXPECT_EQ(detect->TaskName, Added("ping-h1", i));
+  }
+  // 351 tasks of each kind, at 200 and at 300 per page.
+  EXPECT_GE(e.Requests("monitor:DescribeSiteMonitorList"), 2);
+  EXPECT_GE(e.Requests("monitor:TaskConfigList"), 2);
+}
+
 }  // namespace
 }  // namespace obv::cloudsim::testing
